Creating fROs does registration and LDN work that is not needed. When a dummy is requested, createFRO still builds the type-plus-instance key and searches the registrations, then ignores the result. When no registered key starts with the MO type, it still builds that key and searches twice. When read-only attributes are requested, the MO type is derived from the LDN a second time. Transactions and MO creation both go through this code, so the cost recurs for every object. Please remove this waste while keeping the resulting fROs, the registration precedence and the trace texts as they are.

createFRO is the function every new fRO passes through, so small costs in it are paid once per object. froMgr calls it for committed objects, and transMgr calls it with createDummy set to true for the shadows of a transaction. I want it to do only the lookups whose result it uses, and to derive the MO type from the LDN once.

The clearest waste is in the dummy case. The present code calls findMOCRegistration with moType + getInstance(ldn), and if that gives nothing, it calls it again with moType alone. Only afterwards does the condition test !createDummy. For a dummy the registration is therefore looked up and then ignored, after a key string has been built and up to two searches have been made. The fix is to look for a registration only when createDummy is false. The allocation condition then no longer needs its own createDummy test, because the pointer is empty whenever a dummy was requested.

The second cost concerns MO types that have no class of their own. These are legitimate, since they end up as a dummy_fRO, but the present code learns that there is no registration only after building the combined key and searching for both keys. The registrations member is a std::map ordered by string, and that order can answer the question more cheaply. Every key that starts with moType is stored in one contiguous run, and that run begins at lower_bound(moType). If the entry found there is the end of the map or does not start with moType, neither the type key nor any type-plus-instance key can exist. One search then settles the matter without building a string.

If the run is not empty, its first entry is the type's own registration exactly when its key has the same length as moType. I then look at the first longer key in the run. If there is none, no registration for a single instance can exist, and the entry already found is the answer. Only if a longer key starts with moType do I build moType + getInstance(ldn) and search for it. So a type that is registered alone also needs one search and no combined key.

Take the LDN "ManagedElement=1,Port=7" with registrations for "Foo" and "Foo1". The MO type is "Port". The present lines build "Port7", search for it, then search for "Port", and find neither. With the new lines, lower_bound("Port") returns the end of the map, because both keys sort before "Port", and the helper returns an empty pointer at once. Both ways a dummy_fRO named "Port" is made.

Now take "ManagedElement=1,Foo=1" with the same two registrations. The present lines find "Foo1" at the first attempt. The new lines find "Foo" through lower_bound, see that the next key "Foo1" starts with "Foo", and search for "Foo1", which they return. The more specific registration still wins. This case costs one search more than today, which I accept, because it arises only when a type has registrations for single instances, and those are probably the rare case. For "Foo=2" the search for "Foo2" fails and the registration of "Foo" is returned, as it is today.

Some edge cases deserve care. A key such as "FooBar" also starts with "Foo", so it can trigger the second search for an object of type "Foo". That search is for the exact combined key, however, so "FooBar" is never mistaken for a match unless the instance really is "Bar", which matches today as well. If only "Foo1" is registered and the object is "Foo=2", the first entry is longer than moType, the exact search fails, and the result is empty. If the instance is empty, the combined key equals the type key, and both paths lead to the type's registration.

A specific registration whose allocator has expired must also keep its present effect. Today it is chosen over the type's registration, and hasAllocator then sends creation to the dummy branch, with no second attempt through the type. The helper returns the specific item without looking at its allocator, so this outcome stays. I also keep a shared_ptr to the chosen item instead of a bare reference into the map, because an allocator function could remove its own registration while it runs.

The third cost is in the read-only attributes. createFRO already holds moType, yet it calls addROAttr with the LDN, and addROAttr calls getMoType(ldn) again. addROAttr is public and its signature has to stay, so I move its loop into a file-local helper that takes the MO type. createFRO calls the helper with the string it has, and addROAttr calls it with getMoType(ldn). The loop keeps using equal_range and addAttribute, so the order and the arguments of the calls are the same. The level 2 trace of addROAttr is also written on the creation path today, so createFRO now writes the same text itself.

I considered other approaches. A cache from LDN or MO type to registration would need invalidating in every function that changes registrations, and it would need a member that the header would have to declare. Changing the map to a hashed container would also touch the header, and it would lose the key order that getMOCRegistrations promises. File-local helpers that take the maps by const reference avoid both, and they leave the public findMOCRegistration functions alone for their other callers.

Nothing else in the program has to change. Callers pass the same arguments and get the same kind of fRO with the same attributes, and failures still give an empty pointer. The only difference is the amount of searching, string building and LDN parsing. The comment at the top of the file should say that the registration is considered only when no dummy is requested, and that the MO type is derived once.

Tests should pin down the results. With "Foo" and "Foo1" registered, "Foo=1" should use the allocator of "Foo1" and "Foo=2" that of "Foo". With only "Foo1" or "FooBar" registered, "Foo=2" should give a dummy_fRO. A request with createDummy set should give a dummy_fRO even when the type has a live allocator. Creating with addReadOnly set should give the attributes of the MO type in the order in which they were added, and a direct call of addROAttr on a fresh fRO should give the same set.

@@ -1,10 +1,11 @@
 /*
  * Builds fROs for LDNs and keeps what building needs: MO-type registrations that may carry an
  * allocator, and read-only attributes grouped by MO type. createFRO derives the MO type from the
- * LDN and prefers a registration for type plus instance over one for the type alone. It allocates
- * through that registration or falls back to a dummy_fRO, assigns the froId through FroIdHandler
- * and copies in the read-only attributes. The factory is a lazily created singleton; froMgr
- * forwards its registration calls here and destroys the factory with itself.
+ * LDN once and, unless a dummy is asked for, prefers a registration for type plus instance over
+ * one for the type alone. It allocates through that registration or falls back to a dummy_fRO,
+ * assigns the froId through FroIdHandler and copies in the read-only attributes. The factory is a
+ * lazily created singleton; froMgr forwards its registration calls here and destroys the factory
+ * with itself.
  */
 #include "fROFactory.h"
 
@@ -18,6 +19,47 @@
 // Set by the first instance() call and reset by destroyInstance, after which instance() builds a
 // fresh factory with no registrations or read-only attributes.
 fROFactory* factoryInstance = nullptr;
+
+using RegistrationMap = std::map<std::string, std::shared_ptr<MOCRegistrationItem>>;
+using ReadOnlyAttributeMap = std::multimap<std::string, std::shared_ptr<ReadOnlyAttribute>>;
+
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The registration for type plus instance, else the one for the type alone, else empty. All keys
+// that start with moType stand together from lower_bound(moType) on, so the combined key is built
+// and searched for only when a key longer than moType is among them.
+std::shared_ptr<MOCRegistrationItem> findRegistrationForLdn(const RegistrationMap& registrations,
+                                                            const std::string& moType,
+                                                            const std::string& ldn) {
+    const auto first = registrations.lower_bound(moType);
+    if (first == registrations.end() || !hasPrefix(first->first, moType)) {
+        return std::shared_ptr<MOCRegistrationItem>();
+    }
+    const bool typeRegistered = first->first.size() == moType.size();
+    auto longer = first;
+    if (typeRegistered) {
+        ++longer;
+    }
+    if (longer != registrations.end() && hasPrefix(longer->first, moType)) {
+        const auto special = registrations.find(moType + getInstance(ldn));
+        if (special != registrations.end()) {
+            return special->second;
+        }
+    }
+    return typeRegistered ? first->second : std::shared_ptr<MOCRegistrationItem>();
+}
+
+// Adds the attributes filed under moType to the fRO, in the order they were filed.
+void copyReadOnlyAttributes(const ReadOnlyAttributeMap& attributes, const std::string& moType,
+                            fRO& fro) {
+    const auto range = attributes.equal_range(moType);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const ReadOnlyAttribute& attribute = *entry->second;
+        fro.addAttribute(attribute.getName(), attribute.getValue(), attribute.getType());
+    }
+}
 }  // namespace
 
 fROFactory& fROFactory::instance() {
@@ -58,17 +100,17 @@
         return std::shared_ptr<fRO>();
     }
 
-    // A registration under type and instance ("Foo1") gives one object a class of its own.
-    std::shared_ptr<MOCRegistrationItem> registration =
-        findMOCRegistration(moType + getInstance(ldn));
-    if (!registration) {
-        registration = findMOCRegistration(moType);
+    // A registration under type and instance ("Foo1") gives one object a class of its own. A
+    // dummy needs no registration, so none is looked up for it.
+    std::shared_ptr<MOCRegistrationItem> registration;
+    if (!createDummy) {
+        registration = findRegistrationForLdn(registrations, moType, ldn);
     }
 
     fRO* made = nullptr;
-    // The derived allocator runs only when a registration exists, no dummy was asked for and the
-    // registration has an allocator.
-    if (registration && !createDummy && registration->hasAllocator()) {
+    // The derived allocator runs only when a registration was found and has an allocator; with
+    // createDummy the registration is always empty here.
+    if (registration && registration->hasAllocator()) {
         TRACE(*trace, 8, "Calling derived allocation function for fro");
         made = registration->allocatefRO();
         if (made == nullptr) {
@@ -109,7 +151,9 @@
     // Read-only attributes go in before the caller holds the fRO; froMgr::createMO passes true.
     if (addReadOnly) {
         TRACE(*trace, 8, "Adding RO attributes to fRO");
-        addROAttr(fro, ldn);
+        // The same as addROAttr, trace included, without deriving the MO type again.
+        TRACE(*trace, 2, "fROFactory::addROAttr(ldn=%s)", ldn.c_str());
+        copyReadOnlyAttributes(readOnlyAttributes, moType, *fro);
     }
     return fro;
 }
@@ -138,11 +182,7 @@
     if (!fro) {
         return;
     }
-    const auto range = readOnlyAttributes.equal_range(getMoType(ldn));
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        const ReadOnlyAttribute& attribute = *entry->second;
-        fro->addAttribute(attribute.getName(), attribute.getValue(), attribute.getType());
-    }
+    copyReadOnlyAttributes(readOnlyAttributes, getMoType(ldn), *fro);
 }
 
 // The first registration of an MO type stays; a second one is traced and dropped. The allocator
